The channel label test and the CAN identifier test in the Filter tests each carry their own copy of the loop that runs a table of texts against a set of records. The copies have drifted: only the channel loop checks unmatched(), so a CAN identifier that passes records but is still reported as unmatched goes unnoticed. Both tables should get the same checks from one shared definition.

Both loops do the same job. For each pair of text and expected they build a fresh Filter, add the text, require an empty error string and compare the result of passing with expected. They differ in the add function, addChannel in one and addCanId in the other, and in two details that look accidental. The channel loop also compares the size of unmatched(), which the identifier loop does not, while the identifier loop prints the text when the add is refused, which the channel loop does not.

The missing unmatched() check is the part that matters. matches has two effects: it decides whether the record passes, and it marks the values that the record matched. A mistake in the marking of CAN identifiers would leave the passing indexes correct, so the identifier loop would not notice it. Take 0x120/0x7F0, which the comment above that loop says keeps 0x123 and 0x124. Today the loop only compares the indexes for it. With the shared loop, the same row also requires unmatched() to have size 0. On the channel side, lin0 matches nothing, so its expected string is empty and it still has to leave one entry in unmatched().

I put the loop into a function template, checkRows, next to passing in the unnamed namespace. It takes the add function as a pointer to member, because addChannel and addCanId both take a const std::string& and return a std::string. The tables are plain arrays of pairs, so a reference to an array of deduced length accepts them as they are declared. Taking a std::vector instead would mean redeclaring both tables for no gain. Copying the unmatched() line into the identifier loop would close today's gap, but it would keep two loops that can drift apart again.

One difference comes from ASSERT_EQ, which returns from the enclosing function. Inside checkRows, a refused text ends the table but no longer the whole test, so the checks after the table still run. That is harmless, because the check of the blank label that follows the channel table declares its own Filter. A failure is now reported at a line in checkRows instead of a line in the test, so each of the three checks prints the row's text. For the channel table this is new on the ASSERT_EQ.

The expected size follows from the first character of expected: an empty string means one unmatched entry, anything else means none. This holds because each Filter contains a single value and no other field, so a record passes exactly when that value matches it. The comment explaining this rule moves to checkRows, where it covers both tables, while the comments about the can alias and the mask example stay beside their tests. No expected value in either table has to change.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The signature that addChannel and addCanId share.
+using AddFunction = std::string (Filter::*)(const std::string&);
+
+// Adds the text of each row to a fresh Filter and expects it to pass the record indexes given next
+// to the text. A value that matched no record stays in unmatched(), so a row expecting nothing
+// counts one entry and any other row none.
+template <std::size_t N>
+void checkRows(AddFunction add, const std::pair<const char*, const char*> (&rows)[N],
+               const Records& records) {
+  for (const auto& [text, expected] : rows) {
+    Filter f;
+    ASSERT_EQ((f.*add)(text), "") << text;
+    EXPECT_EQ(passing(f, records), expected) << text;
+    EXPECT_EQ(f.unmatched().size(), *expected ? 0u : 1u) << text;
+  }
+}
+
 }  // namespace
 
 TEST(Filter, ChannelLabelsAndTheirAliases) {
@@ -46,14 +63,7 @@
   // Lowercase "can" directly followed by digits is a zero-based channel ("can1" is CAN #2, "can10"
   // is CAN #11). Mixed case, a space, a '#' or leading zeros keep the one-based label. "lin0" has
   // no such alias and matches nothing.
-  for (const auto& [text, expected] : rows) {
-    Filter f;
-    ASSERT_EQ(f.addChannel(text), "");
-    EXPECT_EQ(passing(f, r), expected) << text;
-    // A label that matched no record stays in unmatched(), so every row expecting nothing counts
-    // one entry.
-    EXPECT_EQ(f.unmatched().size(), *expected ? 0u : 1u) << text;
-  }
+  checkRows(&Filter::addChannel, rows, r);
   Filter f;
   // A label that is blank after trimming is refused and adds nothing.
   EXPECT_EQ(f.addChannel("  "), "empty channel label");
@@ -85,11 +95,7 @@
   };
   // Mask example: 0x120/0x7F0 keeps 0x123 and 0x124, since both AND to 0x120. It drops 0x7F0,
   // which ANDs to 0x7F0. The 29-bit mask in the last row admits only the extended record 1.
-  for (const auto& [text, expected] : rows) {
-    Filter f;
-    ASSERT_EQ(f.addCanId(text), "") << text;
-    EXPECT_EQ(passing(f, r), expected) << text;
-  }
+  checkRows(&Filter::addCanId, rows, r);
   // Values above 0x1FFFFFFF, a dangling slash, non-digits, signs and overlong numbers all give the
   // same message.
   for (const char* bad : {"0x20000000", "0x123/0x20000000", "12G", "0x", "", "-1", "0x123/",
